The data file test is meant to say what is wrong with a damaged font, but its glyph checks do that badly. If a character has a face glyph and no border or shadow glyph, the test dereferences a null pointer and can bring the whole test program down. If a face picture is missing, the test stops at that character and hides the rest. A border or shadow failure also doesn't say which font file it concerns. Each checked character should be reported as an ordinary failure naming the file, the layer and the defect, including whether a picture is absent or undecodable.

The font part of ExistsAndDecodes loads an .fmf file, collects 105 character codes (32 to 126 plus ten accented letters) and looks at the glyph of each code in the Face, Border and Shadow tables. All three tables hold std::unique_ptr<BitmapGlyph>, so an entry can be null. The present lines take that into account for one table only. The face pointer is tested with face && face->Image(), while the border and shadow entries are dereferenced straight away.

That is the actual bug. font.PrivateData.Border[size_t(c)]->Image() is evaluated before EXPECT_TRUE can judge anything, so a null entry is undefined behaviour and in practice most likely a segmentation fault. A test whose job is to find broken data then dies on exactly that data. When several tests share one process, the ones after it don't run either.

The second weakness is the ASSERT_TRUE on the face. It returns from the test body at the first bad character, so someone repairing a font learns of one missing glyph per run. The checks for different characters don't depend on each other, and a non-fatal failure costs nothing here. The test still fails, and it goes on to the next code.

The third weakness is what the messages say. The face message reads "has no face picture" for three different states: no glyph, a glyph without a picture, and a picture whose PNG bytes do not decode. The border and shadow expectations have no message of their own, so their output consists of the expression and the character trace. BitmapGlyph already separates these states. HasPicture() is true when a picture was given, whether it decodes or not, and Image() is empty when there is none to draw.

I want the three layers to go through one check, so that none of them can be treated with less care than the others. LayersOf pairs each table with its name, and LayerProblem describes what keeps one character of one layer from being drawn. An empty result means there is no problem. The loop expects an empty result and otherwise prints the path, the word "has" and the description.

The smallest repair would be to put border && and shadow && in front of the two calls. That would stop the crash, but it would repeat the face condition twice more and still leave the three states indistinguishable. Another route is GetBorderImage and GetShadowImage on BitmapFont, which return an ImagePtr for a code. They probably cope with a missing glyph, but an empty image would again hide the reason, and the reason is what someone mending the data needs.

Take a font where character 65 has a face and a shadow but a null border entry. Under the present lines the face assertion passes, then Border[65] is dereferenced as a null pointer and the run probably ends there. Under the new lines the border layer yields "no border glyph". The failure carries the path and the trace "character 65", the shadow layer is still examined, and the loop moves on to 66.

Now take a font where characters 65 and 66 both have a face glyph with no picture. Today the assertion fails at 65 and the test body returns, so 66 is never mentioned. Afterwards both appear, each as "no face picture" under its own trace. If the bytes for 66 were present but damaged, its line would instead speak of a face picture that does not decode.

PenAdvance needs a little care once the loop no longer stops at a bad face. The face pointer can now be null when the advance is read, so I keep a guard around that expectation. The missing glyph has already been reported as a layer problem by then, so skipping the advance hides nothing. A face glyph that exists without a usable picture now also has its advance checked. That can only add detail to a test that is failing anyway.

Nothing becomes more lenient. A character passes the layer check only if the glyph exists, HasPicture() is true and Image() is non-empty. Since Image() can be non-empty only when a picture was given, this accepts exactly the glyphs that the old conditions accepted. A sound font therefore passes as before. LayerProblem also checks the code against the table length and treats a code past the end as a missing glyph. The font's own tables have at least 256 entries and all the codes used lie below that, so this bound matters mainly for small tables built by hand.

The check needs tests of its own, because a healthy data folder never reaches its failure branches. I build small glyph tables by hand instead of damaging a font file. One table covers a null entry, a glyph with no picture, a glyph with an image and a code past the end. The image is a plain DrawableImage, since the check only asks whether one is there.

The undecodable case deserves a separate test. I give a glyph an EncodedGlyphPicture holding three bytes that are no PNG, with a font name set because decoding uses it for the log. BitmapGlyph promises that a failed picture is never tried again, so I ask twice and expect the same answer both times. This pins that the first attempt doesn't turn the description into "no shadow picture" on the second. A last test confirms that LayersOf returns the Face, Border and Shadow tables in that order, so that no layer can drop out of the loop unnoticed.

The new code uses std::unique_ptr and std::move directly, so I include <memory> and <utility> rather than rely on other headers for them. The comment at the top should also say that fonts are checked layer by layer, since that is now a stated part of what the file does. The game's loaders and the fonts themselves need no change.

@@ -1,10 +1,13 @@
 // Every file of the data folder that the game opens by name from the
 // interface, board, effect, power-up, roadmap, text and font folders exists
-// and decodes with the game's own loaders.
+// and decodes with the game's own loaders. Fonts are checked character by
+// character in each of their three layers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_fixture.h"
@@ -68,6 +71,32 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+using GlyphTable = std::vector<std::unique_ptr<BitmapGlyph>>;
+
+// One drawing layer of a font: its name for the messages and its glyphs.
+struct FontLayer {
+  const char* name;
+  const GlyphTable* glyphs;
+};
+
+std::vector<FontLayer> LayersOf(const BitmapFont& font) {
+  return {{"face", &font.PrivateData.Face},
+          {"border", &font.PrivateData.Border},
+          {"shadow", &font.PrivateData.Shadow}};
+}
+
+// What keeps a character from being drawn in a layer, to be read after "has";
+// empty when nothing does. The table may hold no glyph for the character.
+std::string LayerProblem(const FontLayer& layer, int code) {
+  const GlyphTable& glyphs = *layer.glyphs;
+  const BitmapGlyph* glyph = size_t(code) < glyphs.size() ? glyphs[size_t(code)].get() : nullptr;
+  const std::string name = layer.name;
+  if (!glyph) return "no " + name + " glyph";
+  if (!glyph->HasPicture()) return "no " + name + " picture";
+  if (!glyph->Image()) return "a " + name + " picture that does not decode";
+  return {};
 }
 
 class DataFiles : public DataRoot, public ::testing::WithParamInterface<std::string> {};
@@ -110,13 +139,18 @@
     std::vector<int> codes;
     for (int c = 32; c <= 126; ++c) codes.push_back(c);
     for (char16_t c : std::u16string(u"éüßÄÖÜàçñÉ")) codes.push_back(c);
+    const std::vector<FontLayer> layers = LayersOf(font);
     for (int c : codes) {
       SCOPED_TRACE("character " + std::to_string(c));
+      for (const FontLayer& layer : layers) {
+        const std::string problem = LayerProblem(layer, c);
+        EXPECT_TRUE(problem.empty()) << path << " has " << problem;
+      }
+      // A missing face glyph is reported above.
       const BitmapGlyph* face = font.PrivateData.Face[size_t(c)].get();
-      ASSERT_TRUE(face && face->Image()) << path << " has no face picture";
-      EXPECT_GT(face->PenAdvance, 0);
-      EXPECT_TRUE(font.PrivateData.Border[size_t(c)]->Image());
-      EXPECT_TRUE(font.PrivateData.Shadow[size_t(c)]->Image());
+      if (face) {
+        EXPECT_GT(face->PenAdvance, 0) << path << " does not move the pen";
+      }
     }
   } else if (EndsWith(path, ".txt")) {
     LanguageFile texts;
@@ -127,6 +161,41 @@
   }
 }
 
+// The font check itself: damaged fonts must be described, not crash the test.
+TEST(FontLayerCheck, TellsMissingGlyphFromMissingPicture) {
+  GlyphTable glyphs(3);
+  glyphs[1] = std::make_unique<BitmapGlyph>();
+  glyphs[2] = std::make_unique<BitmapGlyph>();
+  glyphs[2]->SetImage(std::make_shared<DrawableImage>());
+  const FontLayer border{"border", &glyphs};
+  EXPECT_EQ(LayerProblem(border, 0), "no border glyph");
+  EXPECT_EQ(LayerProblem(border, 1), "no border picture");
+  EXPECT_TRUE(LayerProblem(border, 2).empty());
+  EXPECT_EQ(LayerProblem(border, 3), "no border glyph");  // past the end
+}
+
+TEST(FontLayerCheck, TellsUndecodablePicture) {
+  auto picture = std::make_unique<EncodedGlyphPicture>();
+  picture->png = {1, 2, 3};
+  picture->fontName = std::make_shared<const String>(u"broken.fmf");
+  GlyphTable glyphs(1);
+  glyphs[0] = std::make_unique<BitmapGlyph>();
+  glyphs[0]->SetEncodedImage(std::move(picture));
+  const FontLayer shadow{"shadow", &glyphs};
+  // The same answer once decoding has been tried.
+  EXPECT_EQ(LayerProblem(shadow, 0), "a shadow picture that does not decode");
+  EXPECT_EQ(LayerProblem(shadow, 0), "a shadow picture that does not decode");
+}
+
+TEST(FontLayerCheck, CoversAllThreeTables) {
+  const BitmapFont font;
+  const std::vector<FontLayer> layers = LayersOf(font);
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_EQ(layers[0].glyphs, &font.PrivateData.Face);
+  EXPECT_EQ(layers[1].glyphs, &font.PrivateData.Border);
+  EXPECT_EQ(layers[2].glyphs, &font.PrivateData.Shadow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folder, DataFiles, ::testing::ValuesIn(CheckedFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return datatest::NameOf(info.param);
